In the ARM/Thumb split, the rule for what a symbol means is tangled into the loop that records it. `CollectArmSymbols` checks for `STT_FUNC` twice with opposite tests of bit 0, and untyped symbols are handled across several branches. The Thumb bit of a mark is also decoded by hand in `IsThumbCode`, and `GetArmCodeLength` writes the distance to the cut twice. Please restructure this so that deciding what a symbol means is separate from recording it, and each of these rules is stated once. Marks, cuts, piece lengths and Thumb answers must stay exactly as they are.

The loop in `CollectArmSymbols` does two jobs at once. It decides what a symbol says about the code at its address, and it stores the consequence in `m_codeModeMarks`, `m_armCodeCuts` and `m_thumbCodeCuts`. Both jobs share one if/else chain, so the branch conditions mix the symbol type, bit 0 of the value, the mapping letter and, in the last branch, the binding. The behaviour is right, but checking it means evaluating the whole chain for each kind of symbol.

The clearest duplication is `STT_FUNC`. The first branch accepts it when `(address & 1) == 0` and the second when `(address & 1) != 0`, so one question is asked twice with opposite answers. Untyped symbols are spread out as well: `mapping` is computed before the chain, 'a' is handled in the first branch, 't' in the second, and the third needs `mapping == 0` again to keep "$d" out. That "$d" records nothing is a consequence of falling through all three conditions, and no line says so directly.

There are really only four outcomes. A symbol begins ARM code, begins Thumb code, is an untyped global label that ends Thumb code without beginning either mode, or tells nothing. I will name these in a small enumeration, `CodeStart`, and let a helper, `ClassifySymbol`, answer with one of them. It stays local to this source file, because the class interface has no use for it. I considered just reordering the chain, but the decision and the pushes would still be interleaved, and the label case would still depend on what the earlier branches had let through.

Inside `ClassifySymbol` the undefined check comes first, now against `SHN_UNDEF` instead of a bare 0. `STT_FUNC` is then settled by a single test of bit 0, `STT_ARM_TFUNC` is always Thumb, and any other type except `STT_NOTYPE` tells nothing. Only after that does it ask `MappingSymbolKind`, so the name is still looked up for untyped symbols only. That matters in a loop over a whole symbol table, and it also means that a function which happens to be called "$a" is still judged by its type, as it is now.

With the outcome known, the recording becomes short. Every outcome except `Nothing` adds exactly one cut: a Thumb start goes to `m_armCodeCuts`, and an ARM start or a label goes to `m_thumbCodeCuts`. Every outcome except `Nothing` and `Label` also adds a mark. Writing it this way shows the symmetry between the two instruction sets, which the present branches spell out push by push.

The masking of the address needs care. Today `address &= ~1u` runs only in the Thumb branch, so an "$a" symbol or an untyped label with an odd value keeps that value. Clearing bit 0 for every symbol would look tidier, but it would move such a cut by one byte, so I will clear it for Thumb starts only. This still covers "$t" and `STT_ARM_TFUNC` as well as `STT_FUNC`, because all three reach the masking through the same outcome.

Take an `STT_FUNC` symbol with the value 0x111 in a defined section. At present the first branch rejects it because bit 0 is set, the second accepts it, the address becomes 0x110, and the loop stores the mark 0x221 and an ARM cut at 0x110. In the new form `ClassifySymbol` answers `Thumb`, the address is again 0x110, and the same mark and the same cut are stored. A global `STT_NOTYPE` symbol with an ordinary name at 0x150 gives a Thumb cut at 0x150 and no mark in both forms, while a global "$d" at that address gives nothing in either.

The layout of a mark is the second rule stated in two places. `Mark` puts the Thumb flag into bit 0, and `IsThumbCode` takes it out again with its own `& 1`. I will place `IsThumbMark` next to `Mark`, so that packing and unpacking sit together. With marks for Thumb code at 0x110 and ARM code at 0x150, that is 0x221 and 0x2A0, a query for 0x14E searches with 0x29D and finds 0x221 as the last mark not above it. The answer is Thumb before and after.

`GetArmCodeLength` writes `*cut - address` once in the condition and once in the return. I will handle the missing cut first, then compute the distance once and return the smaller of it and `length`. For address 0x110, a cut at 0x150 and a length of 0x1000, both forms give 0x40; for a length of 0x10 both give 0x10. When the distance equals `length`, the present test takes the cut and the new one takes `length`, which is the same number. The subtraction cannot wrap, because `upper_bound` only finds a cut above `address`.

The order in which marks and cuts are pushed follows the symbol table as before, and all three vectors are sorted after the loop anyway. Where marks meet at one address, the Thumb mark still sorts last, since nothing about its value changes. The signatures of the member functions stay as they are, so the sections pass, which takes a piece's length and then asks whether it is Thumb code, needs no change.

The existing tests already expect the ARM piece from 0x68 to be 0xA8 bytes long and the Thumb piece from 0x110 to be 0x40, and those expectations must hold unmodified. If the tests are extended, I would pin down the cases where a classifier is easiest to get wrong: a global "$d" that must cut nothing, an untyped global label that cuts Thumb code but leaves ARM code whole, an untyped local label that does neither, and an undefined function that must leave no mark.

@@ -14,12 +14,41 @@
 
 namespace {
 
+// What a symbol tells about the code at its address.
+enum class CodeStart {
+    Nothing, // neither a start of code nor an end
+    Arm,     // ARM code begins there, which ends Thumb code
+    Thumb,   // Thumb code begins there, which ends ARM code
+    Label,   // an untyped global label: it ends Thumb code and begins neither
+};
+
 // 'a', 't' or 'd' for a mapping symbol ("$a", or "$a.<anything>"), else 0.
 char MappingSymbolKind(LPCSTR name)
 {
     if (name == nullptr || name[0] != '$' || (name[1] != 'a' && name[1] != 't' && name[1] != 'd'))
         return 0;
     return name[2] == '\0' || name[2] == '.' ? name[1] : 0;
+}
+
+// What `symbol`, an entry of `symbols`, tells. Only a symbol without a type can be a
+// mapping symbol, so only then its name is looked up.
+CodeStart ClassifySymbol(const CElfSymbolView &symbols, const ELF_SYMBOL &symbol)
+{
+    if (symbol.st_shndx == SHN_UNDEF)
+        return CodeStart::Nothing; // it has no address here
+    const BYTE type = ElfSymbolType(symbol.st_info);
+    if (type == STT_FUNC)
+        return (symbol.st_value & 1) != 0 ? CodeStart::Thumb : CodeStart::Arm;
+    if (type == STT_ARM_TFUNC)
+        return CodeStart::Thumb;
+    if (type != STT_NOTYPE)
+        return CodeStart::Nothing;
+    const char mapping = MappingSymbolKind(symbols.GetName(symbol));
+    if (mapping == 'a')
+        return CodeStart::Arm;
+    if (mapping == 't')
+        return CodeStart::Thumb;
+    return mapping == 0 && ElfSymbolBinding(symbol.st_info) == STB_GLOBAL ? CodeStart::Label : CodeStart::Nothing;
 }
 
 // Sorts values below 2^33 ascending, in three passes over 11 bits each: a table of a
@@ -52,6 +81,12 @@
     return (uint64_t(address) << 1) | (thumb ? 1 : 0);
 }
 
+// Whether Thumb code begins at the mark.
+BOOL IsThumbMark(uint64_t mark)
+{
+    return (mark & 1) != 0;
+}
+
 } // namespace
 
 void CELFSections::CollectArmSymbols(int section)
@@ -61,21 +96,15 @@
     for (DWORD n = 0; n < count; ++n) {
         ELF_SYMBOL symbol;
         symbols.GetSymbol(n, &symbol);
-        if (symbol.st_shndx == 0)
-            continue; // undefined: it has no address here
-        BYTE type = ElfSymbolType(symbol.st_info);
-        char mapping = type == STT_NOTYPE ? MappingSymbolKind(symbols.GetName(symbol)) : 0;
-        DWORD address = symbol.st_value;
-        if (mapping == 'a' || (type == STT_FUNC && (address & 1) == 0)) {
-            m_codeModeMarks.push_back(Mark(address, FALSE));
-            m_thumbCodeCuts.push_back(address);
-        } else if (mapping == 't' || type == STT_ARM_TFUNC || (type == STT_FUNC && (address & 1) != 0)) {
-            address &= ~1u;
-            m_codeModeMarks.push_back(Mark(address, TRUE));
-            m_armCodeCuts.push_back(address);
-        } else if (mapping == 0 && type == STT_NOTYPE && ElfSymbolBinding(symbol.st_info) == STB_GLOBAL) {
-            m_thumbCodeCuts.push_back(address);
-        }
+        const CodeStart start = ClassifySymbol(symbols, symbol);
+        if (start == CodeStart::Nothing)
+            continue;
+        const BOOL thumb = start == CodeStart::Thumb;
+        // Bit 0 of a Thumb symbol's value tells the mode and is no part of the address.
+        const DWORD address = thumb ? symbol.st_value & ~1u : symbol.st_value;
+        if (start != CodeStart::Label)
+            m_codeModeMarks.push_back(Mark(address, thumb));
+        (thumb ? m_armCodeCuts : m_thumbCodeCuts).push_back(address);
     }
     // By address; where marks meet at one address a Thumb mark counts, as the last.
     SortBelow2To33(m_codeModeMarks);
@@ -88,7 +117,7 @@
     if (!IsArm())
         return FALSE;
     auto after = std::upper_bound(m_codeModeMarks.begin(), m_codeModeMarks.end(), Mark(address, TRUE));
-    return after != m_codeModeMarks.begin() && (*std::prev(after) & 1) != 0;
+    return after != m_codeModeMarks.begin() && IsThumbMark(*std::prev(after));
 }
 
 DWORD CELFSections::GetArmCodeLength(DWORD address, DWORD length) const
@@ -97,7 +126,8 @@
         return length;
     const std::vector<DWORD> &cuts = IsThumbCode(address) ? m_thumbCodeCuts : m_armCodeCuts;
     auto cut = std::upper_bound(cuts.begin(), cuts.end(), address);
-    if (cut != cuts.end() && *cut - address <= length)
-        return *cut - address;
-    return length;
+    if (cut == cuts.end())
+        return length;
+    const DWORD toCut = *cut - address;
+    return toCut < length ? toCut : length;
 }
